The launcher core tests check config.ini import and export only separately, so a value that export writes in a form import reads differently would go unnoticed. Please cover the exchange there and back for the number, word, switch and text settings, including a few per-player ones. The import tests should also pin both ends of the accepted range for audio frequency, volume, window scale and deadzone. The batch form of the line editor has no check here either. It should give the same files as the single-key form and handle several keys in one call.

The config.ini exchange has two halves that must agree with each other. config_ini_export puts a run's changes into the file, and config_ini_import reads that file at the next start. A player only notices whether the setting is still there afterwards, so the pair matters more than either half alone.

The checks next to the place where I add the round trip look at the exported text. One of them searches the file for "VSync" and expects not to find it, because that row is not offered. Such a check fixes what the file says, but it does not show that import understands it. If the word or number mapping of export and import drifted apart, a test that looks at one direction could still pass.

VSync shows the risk best, because the launcher counts it from 1: on is 1, off is 2 and adaptive is 3. The host's file uses its own numbering, so the value is translated on the way out and again on the way in. With a baseline of LAUNCHER_VSYNC_ON and a current value of LAUNCHER_VSYNC_ADAPTIVE, today nothing exports the 3 and reads it back. The new test does both and expects 3 again, whatever number stands in the file in between.

The starting value of the second import needs care. If I imported into a zeroed record, a setting whose new value is 0 would pass even when export wrote nothing. I therefore import over the baseline, so Volume starts at 50 and has to come back as 0. If the line were missing, the field would stay at 50 and the check would fail. For the same reason EnableAudio is tested in both directions, and each OutputMethod and DisplayAspect case starts from a different choice.

I leave the exported spelling out of these cases on purpose. Fixing the text again would tie the round trip to details that belong to a check of the file's contents. What I do check in the file is that the lines already there survive: it starts with a [General] section that no case touches, and that text must still be at the beginning afterwards.

The text and per-player fields are not plain int32_t members, so a pointer to member does not reach them. I put them into one block after the loop: Shader as "presets/a;b.glslp", Guid[1] as "0300abcd" and Deadzone[0] as 20. The semicolon in the shader path is the interesting character, since a reader that took it for the start of a comment would return a shortened path. The Guid entry uses the second player, so a mix-up of player indices would also show.

Import needs the same descriptor as export, because optional rows are exchanged only when offered. The test therefore turns on the display aspect, shader and VSync rows before either call. A small fixture helper, imported_over, takes a record by value, imports over it with the fixture's descriptor and returns it. The baseline stays as it was, and both new exchange tests can read the result in one expression.

The second gap is the ends of the number ranges. A comparison that is off by one is the usual mistake there, and it shows only at the limit itself and one step beyond it. LauncherConfigField carries min and max for its row, so I build the lines from launcher_config_fields instead of repeating the numbers. I pick AudioFreq, Volume, WindowScale and the first Deadzone by their offsets in LauncherSettings, and a final count of four rows makes sure that the loop has not silently skipped one.

LauncherSettings gives Volume the range 0 to 100, and the table's limits are probably the same. With those limits the test writes 0, 100, -1 and 101 in turn. The first two must be stored, and the last two must leave the field at its previous value. That previous value is -7, which lies outside the documented ranges of these four settings. A refused line therefore cannot be confused with a stored limit, a clamp to the nearest limit or a reset to 0.

The alternative would be to call launcher_config_field_parse directly for each row. I prefer the whole import, because a player's line passes through the file reader, the name match and the range check together. It also avoids relying on which of those steps refuses a number that is out of range, which is an internal matter. Reading and writing the field through its offset is a little unusual in a test, but the table describes fields in just that way.

The line editor loop calls ini_set_value for every case and compares the whole file. ini_set_values is the form for several keys, and the header describes it as setting the batch in one rewrite of the file. I run each case a second time through a batch of one key, after restoring the file to its starting state. Both forms then answer to the same expected text, so comments, CR endings, empty lines and missing sections are covered without a second table of cases.

One detail differs between the two declarations. The promise that a null value counts as empty is written for ini_set_value, not for the batch. The loop therefore passes an empty string to the batch wherever the case holds a null. The expected file is the same, and the test does not claim more for the batch than its description does. The folder in the way is also tried with a batch, which must return 0 just like the single-key call.

What a batch of one cannot show is how several keys interact, so a separate test does that. It starts with A at 1 under [General] and, under [Sound], Volume at 5 with a comment and AudioFreq at 48000. The batch sets Volume to 7, A to 2, Pause to P in a missing [KeyMap] section, and then Volume to 9. The result must hold A = 2 and Volume = 9 with its comment, AudioFreq untouched, and [KeyMap] appended after an empty line. The 7 must not appear, since a later entry for the same key wins.

I keep only one missing section in that batch, because the order in which several new sections are appended is not something the declaration promises. After the successful write the test also asks ini_held_value about Volume and expects false, since a value that has reached the file is not waiting to be written. A real hold needs another copy that keeps the file locked, and that does not belong in these quick tests. The opening comment names the wider scope, and <cstddef> comes in for offsetof.

@@ -1,11 +1,13 @@
-// The launcher core without a window: the config.ini exchange and the line
-// editor on real files, the model's normalisation and page operations, the
+// The launcher core without a window: the config.ini exchange (each way, and
+// there and back) and the line editor (one key, and a batch) on real files,
+// the model's normalisation and page operations, the
 // picker's filter rule and the debug script's command handling.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,13 @@
         descriptor_.system_display_name = "super nintendo";
         descriptor_.config_ini_path = path_.c_str();
         settings_.reset(new LauncherSettings{});
+    }
+
+    // What the next run starts with: `start` with the files imported over it. The record is taken
+    // by value, so the caller's own stays as it was.
+    LauncherSettings imported_over(LauncherSettings start) const {
+        config_ini_import(&start, &descriptor_);
+        return start;
     }
 
     // config.local.ini is read from the working folder.
@@ -112,6 +121,37 @@
     EXPECT_EQ(other.AudioFreq, 0);
 }
 
+// Both limits of a number row are still in range, and one step past either leaves the field alone.
+// The limits come from the table, so the test follows it.
+TEST_F(LauncherCore, ImportTakesBothLimitsOfANumberRow) {
+    const size_t offsets[] = {offsetof(LauncherSettings, AudioFreq), offsetof(LauncherSettings, Volume),
+                              offsetof(LauncherSettings, WindowScale), offsetof(LauncherSettings, Deadzone)};
+    // Outside all four ranges, so a kept value can't be taken for a stored or clamped one.
+    const int32_t kept = -7;
+    int rows = 0;
+    for (const LauncherConfigField &row : launcher_config_fields) {
+        bool listed = false;
+        for (size_t offset : offsets) listed = listed || row.offset == offset;
+        if (!listed) continue;
+        rows++;
+        struct Case {
+            int written, expected;
+        } cases[] = {{row.min, row.min}, {row.max, row.max}, {row.min - 1, kept}, {row.max + 1, kept}};
+        for (const Case &c : cases) {
+            const std::string line = std::string(row.key) + " = " + std::to_string(c.written);
+            SCOPED_TRACE(line);
+            write_file(path_, std::string("[") + row.section + "]\n" + line + "\n");
+            LauncherSettings start{};
+            std::memcpy(reinterpret_cast<char *>(&start) + row.offset, &kept, sizeof kept);
+            const LauncherSettings s = imported_over(start);
+            int32_t value = 0;
+            std::memcpy(&value, reinterpret_cast<const char *>(&s) + row.offset, sizeof value);
+            EXPECT_EQ(value, c.expected);
+        }
+    }
+    EXPECT_EQ(rows, 4);
+}
+
 // The Renderer line picks its entry by id in any case, as the host reads
 // it: "OpenGL" (OutputMethod's and the row's spelling) is the opengl entry,
 // stored as its id; an id no entry has picks the first.
@@ -185,6 +225,59 @@
     config_ini_export(&current, &baseline, &descriptor_);
     EXPECT_NE(read_file(path_).find("DisplayAspect = 1:1\n"), std::string::npos);
     EXPECT_EQ(read_file(path_).find("VSync"), std::string::npos);  // the VSync row is not offered
+}
+
+// What one run exports, the next one imports as the same value, whatever the file calls it.
+TEST_F(LauncherCore, ExportedChangesComeBackOnImport) {
+    descriptor_.display_aspect_row = 1;
+    descriptor_.shader_presets_offered = 1;
+    descriptor_.vsync_row = 1;
+    struct Case {
+        const char *name;
+        int32_t LauncherSettings::*field;
+        int32_t before, after;
+    } cases[] = {
+        {"audio frequency", &LauncherSettings::AudioFreq, 48000, 44100},
+        {"volume to 0", &LauncherSettings::Volume, 50, 0},
+        {"audio on", &LauncherSettings::EnableAudio, 0, 1},
+        {"audio off", &LauncherSettings::EnableAudio, 1, 0},
+        {"window scale", &LauncherSettings::WindowScale, 3, 4},
+        {"SDL", &LauncherSettings::OutputMethod, LAUNCHER_OUTPUT_OPENGL, LAUNCHER_OUTPUT_SDL},
+        {"SDL-Software", &LauncherSettings::OutputMethod, LAUNCHER_OUTPUT_SDL, LAUNCHER_OUTPUT_SDL_SOFTWARE},
+        {"OpenGL", &LauncherSettings::OutputMethod, LAUNCHER_OUTPUT_SDL, LAUNCHER_OUTPUT_OPENGL},
+        {"aspect 4:3", &LauncherSettings::DisplayAspect, 1, 0},
+        {"aspect 8:7", &LauncherSettings::DisplayAspect, 0, 1},
+        {"aspect 1:1", &LauncherSettings::DisplayAspect, 0, 2},
+        {"VSync on", &LauncherSettings::VSync, LAUNCHER_VSYNC_OFF, LAUNCHER_VSYNC_ON},
+        {"VSync off", &LauncherSettings::VSync, LAUNCHER_VSYNC_ON, LAUNCHER_VSYNC_OFF},
+        {"VSync adaptive", &LauncherSettings::VSync, LAUNCHER_VSYNC_ON, LAUNCHER_VSYNC_ADAPTIVE},
+    };
+    const std::string others = "[General]\nA = 1\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path_, others);
+        LauncherSettings baseline{};
+        baseline.*c.field = c.before;
+        LauncherSettings current = baseline;
+        current.*c.field = c.after;
+        config_ini_export(&current, &baseline, &descriptor_);
+        // Imported over the baseline, so a line that was never written leaves the old value.
+        EXPECT_EQ(imported_over(baseline).*c.field, c.after);
+        EXPECT_EQ(read_file(path_).find(others), 0u);
+    }
+
+    // Texts and per-player fields, all in one export.
+    write_file(path_, others);
+    const LauncherSettings baseline{};
+    LauncherSettings current = baseline;
+    std::strcpy(current.Shader, "presets/a;b.glslp");
+    std::strcpy(current.Guid[1], "0300abcd");
+    current.Deadzone[0] = 20;
+    config_ini_export(&current, &baseline, &descriptor_);
+    const LauncherSettings back = imported_over(baseline);
+    EXPECT_STREQ(back.Shader, "presets/a;b.glslp");
+    EXPECT_STREQ(back.Guid[1], "0300abcd");
+    EXPECT_EQ(back.Deadzone[0], 20);
 }
 
 TEST_F(LauncherCore, LineEditorKeepsEveryOtherLine) {
@@ -223,10 +316,37 @@
         // line. With [KeyMap] followed by two empty lines, the new key goes directly under the
         // header and the empty lines stay after it.
         EXPECT_EQ(read_file(path_), c.after);
+        // A batch of this one key leaves the same file. Only the single-key form promises to take
+        // a null value, so the batch gets an empty one.
+        std::remove(path_.c_str());
+        if (c.before) write_file(path_, c.before);
+        const IniValue one = {c.section, c.key, c.value ? c.value : ""};
+        EXPECT_EQ(ini_set_values(config_ini_format(), path_.c_str(), &one, 1), 1);
+        EXPECT_EQ(read_file(path_), c.after);
     }
     // A folder in the way is not written.
     mkdir((dir_ + "/folder.ini").c_str(), 0755);
     EXPECT_EQ(ini_set_value(config_ini_format(), (dir_ + "/folder.ini").c_str(), "A", "b", "c"), 0);
+    const IniValue blocked = {"A", "b", "c"};
+    EXPECT_EQ(ini_set_values(config_ini_format(), (dir_ + "/folder.ini").c_str(), &blocked, 1), 0);
+}
+
+// Keys of several sections in one call: lines are replaced in place, a missing section is
+// appended, and the later of two values for the same key wins.
+TEST_F(LauncherCore, LineEditorSetsABatchOfKeys) {
+    write_file(path_, "[General]\nA = 1\n[Sound]\nVolume = 5  # quiet\nAudioFreq = 48000\n");
+    const IniValue values[] = {
+        {"Sound", "Volume", "7"},
+        {"General", "A", "2"},
+        {"KeyMap", "Pause", "P"},
+        {"Sound", "Volume", "9"},
+    };
+    EXPECT_EQ(ini_set_values(config_ini_format(), path_.c_str(), values, 4), 1);
+    EXPECT_EQ(read_file(path_),
+              "[General]\nA = 2\n[Sound]\nVolume = 9  # quiet\nAudioFreq = 48000\n\n[KeyMap]\nPause = P\n");
+    // A value that reached the file is not held for a later write.
+    std::string held;
+    EXPECT_FALSE(ini_held_value(path_.c_str(), "Sound", "Volume", &held));
 }
 
 TEST_F(LauncherCore, ModelInitNormalisesSettings) {
